The error event is checked for only two failing codes, 66 and 83, and only through the arguments it carries. An application's handler usually reads the result properties while the event is being delivered, and no test says what it finds there. If the event went out before those properties were written, the tests would still pass. For every code the mapping test goes through, please check that a failure raises exactly one error event with the matching numbers, that success raises none, and that the handler already reads the final codes, level and words.

The gap is about timing. The loop in EveryCodeGetsItsResultLevelAndWords calls GetSystemError and reads the properties after it has returned. RaisesTheErrorEventWithWhatItSet looks at the event, but only at the arguments recorded for it, and it also does so after the call. Neither test looks at the properties at the moment the event is delivered. That moment is the one that matters to a handler, because its arguments hold numbers only, and the words have to come from CheckHealthText or FptrErrorString.

A wrong order in the mapper would therefore go unnoticed. Suppose the event for code 66 were sent first and the properties were written afterwards. The recorded arguments would still be 114, 66, 4, 0, and the properties would still be right once the call was over. A handler, however, would read whatever had been there before. The declaration of GetSystemError says that it sets the result properties, traces and raises the event, in that order, so the new checks should hold for the program as it stands. I rely on that statement for the order.

The smallest way to observe this is a control object that reads the properties from inside invoke. RecordingControl already keeps the id and arguments of each call, so I derive ReadingControl from it, take one reading first, and then pass the call on to the base class. The fixture header is shared with other tests, and only the error mapper needs this behaviour, so the class belongs in this file and RecordingControl keeps its present form.

A reading holds five values: ResultCode, ResultCodeExtended, FptrErrorLevel and the two strings. I put them in a small struct with a defaulted equality, filled by one function, readResults. The same function then serves the handler and the test after the call, so the two readings cannot drift apart in what they cover. I leave State out on purpose. The loop already checks it after the call, and the request is about the codes, the level and the words that describe a failure.

The loop is the right home for the broad check, because it already calls dirty before each code. That leaves 999 in the numbers and "stale" in the strings, so a handler called too early would read values that match no expected result. I create a new ReadingControl for each code, after dirty and before the call, and assign it to controlObject_. A fresh object means that the count after the call belongs to this code alone, with no list to clear between passes. DataEventEnabled is set to 1 there as well, since the event test treats that as enough for events to be heard.

After the branches on the code, the new checks split only on success. For code 0 the recorder must be empty. For any other code there must be exactly one call, with id 3, and its arguments must be E_EXTENDED, the code, the level that the property now holds, and 0. Taking the level from the property is sound because the branches above have just compared that property with the expected level. It also saves repeating the choice between a row of the table and the fallback EL_FATAL.

The last check in the loop compares the handler's readings with a single reading taken after the call. This again leans on the branches, which have already verified the final values, so equality means that the handler saw the correct ones. The count is asserted with ASSERT_EQ before the first element is used, because a missing event would otherwise turn a plain failure into an access past the end of the vector.

Two examples with literal values are still worth having, since a comparison between two readings is harder to follow when it fails. For code 66 the event test today accepts the arguments 114, 66, 4, 0 and says nothing about words. With the new lines it also requires the handler to read 114, 66 and 4 together with "Некорректное состояние ФН" in both strings. For code 83, which has no row, the arguments stay 114, 83, 3, 0, and the handler must read "Ошибка ККТ: код 83" in both strings. I also check the id of that second event, which is unchecked at present.

Lifetime needs a moment of care, because ReadingControl keeps a pointer to the property store of the Probe. The Probe holds the control object, and its member controlObject_ is declared after props_, so the control object is released before the store. In both tests the Probe also outlives the local pointer to the control object. No reading can therefore touch a store that is gone.

None of the existing expectations changes or goes away. The event test keeps its count of two calls and both argument lists, and it only swaps the recorder for the derived one. The opening comment of the file lists what the tests cover, so it should also mention what a handler reads during the event.

@@ -1,5 +1,6 @@
 // The result protocol: the register's and the link's codes as the
-// application sees them, the trace they leave, and the event they raise.
+// application sees them, the trace they leave, the event they raise, and
+// what the application's handler reads while that event is delivered.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -111,6 +112,38 @@
     p.setString(pidx::FptrErrorString, u"stale");
 }
 
+// The properties that describe how a call ended, all read at one moment.
+struct Reading {
+    std::int32_t code;
+    std::int32_t extended;
+    std::int32_t level;
+    std::u16string healthText;
+    std::u16string errorText;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readResults(const PropertyStore& props) {
+    return {props.number(pidx::ResultCode), props.number(pidx::ResultCodeExtended),
+            props.number(pidx::FptrErrorLevel), props.string(pidx::CheckHealthText),
+            props.string(pidx::FptrErrorString)};
+}
+
+// A recorder that also reads the result properties while an event is being
+// delivered, as an application's handler does.
+class ReadingControl : public RecordingControl {
+  public:
+    explicit ReadingControl(const PropertyStore& props) : props_(&props) {}
+    platform::Variant invoke(platform::DispId id, unsigned kind,
+                             std::vector<platform::Variant>& args) override {
+        readings.push_back(readResults(*props_));
+        return RecordingControl::invoke(id, kind, args);
+    }
+    std::vector<Reading> readings;  // one for each entry of calls
+
+  private:
+    const PropertyStore* props_;
+};
+
 // 114 is an OPOS result and a register error code alike: neither may pass
 // for the other without saying so.
 static_assert(!std::is_convertible_v<std::int32_t, protocol::Result>);
@@ -134,6 +167,10 @@
         SCOPED_TRACE(code);
         // Dirtied before each call, so each pass checks only what this call wrote.
         dirty(*zirok);
+        // A new control object for each code, so it holds only this call's events.
+        const auto control = std::make_shared<ReadingControl>(p);
+        zirok->controlObject_ = control;
+        p.setNumber(pidx::DataEventEnabled, 1);
         const std::int32_t result = zirok->GetSystemError(static_cast<protocol::Result>(code));
         // Every code, success or failure, leaves the state idle.
         EXPECT_EQ(p.number(pidx::State), opos::S_IDLE);
@@ -167,6 +204,19 @@
             EXPECT_EQ(p.string(pidx::CheckHealthText), text);
             EXPECT_EQ(p.string(pidx::FptrErrorString), text);
         }
+
+        // Success raises no event; a failure raises one, with the numbers checked above.
+        if (code == 0) {
+            EXPECT_TRUE(control->calls.empty());
+            continue;
+        }
+        ASSERT_EQ(control->calls.size(), 1u);
+        EXPECT_EQ(control->calls[0].id, 3);
+        EXPECT_EQ(control->calls[0].args,
+                  (std::vector<std::int32_t>{opos::E_EXTENDED, code,
+                                             p.number(pidx::FptrErrorLevel), 0}));
+        // The handler already read what the caller reads now, not what dirty left.
+        EXPECT_EQ(control->readings, std::vector<Reading>{readResults(p)});
     }
 }
 
@@ -207,7 +257,7 @@
 
 TEST(ErrorMapper, RaisesTheErrorEventWithWhatItSet) {
     auto zirok = std::make_unique<Probe>();
-    auto control = std::make_shared<RecordingControl>();
+    auto control = std::make_shared<ReadingControl>(zirok->props());
     // The recorder stands in for the control object and keeps every call made to it.
     zirok->controlObject_ = control;
     // Setting DataEventEnabled to 1 is enough for events to be heard, even without a claim or an
@@ -225,7 +275,15 @@
     EXPECT_EQ(control->calls[0].id, 3);
     EXPECT_EQ(control->calls[0].args, (std::vector<std::int32_t>{114, 66, 4, 0}));
     // 83 has no row, so it gets 3, the same number that the first test checks as EL_FATAL.
+    EXPECT_EQ(control->calls[1].id, 3);
     EXPECT_EQ(control->calls[1].args, (std::vector<std::int32_t>{114, 83, 3, 0}));
+
+    // The words are not among the arguments: the handler finds them in the properties.
+    const std::u16string listed = u"Некорректное состояние ФН";
+    const std::u16string unlisted = u"Ошибка ККТ: код 83";
+    ASSERT_EQ(control->readings.size(), 2u);
+    EXPECT_EQ(control->readings[0], (Reading{114, 66, 4, listed, listed}));
+    EXPECT_EQ(control->readings[1], (Reading{114, 83, 3, unlisted, unlisted}));
 }
 
 TEST(ErrorMapper, FailureFormsAndTheReset) {
